The saved-game tests refuse just one kind of bad record: text that breaks off and is not complete JSON. A record can also parse cleanly and still be unusable, and no test covers that. Please cover complete records that the table cannot take: a negative score, a deal order that repeats a card, a snapshot with a pile missing, and a record with no snapshots. Each should be neither offered nor loaded, and should leave the piles, the deal order and the undo stack as they were. Otherwise a weakened check could put lost or duplicated cards on a table unnoticed.

The present refusal test stores the text `{"IsCountable":true,"States":[{` under `KlondikeUndoPerformer::Key`. It then expects `IsHasGame()` and `LoadGame()` to be false and the piles to equal the list noted before. That text stops inside the first state, so the JSON reader alone is enough to reject it. The checks that compare a parsed record with the table are never reached, and the test would still pass if they were gone.

Those checks do exist. `DeserializeData` promises a record that is well-formed and also fits the table. `SavedGameCheck` documents non-negative counters, a deal order that holds each card number once, and snapshots that hold every card exactly once. Separately, `IsHasGame` and `LoadGame` turn down a record whose `States` are empty, even if everything else in it fits. I want one case for each of these four rules.

The bad records should come from a real one. I could cut and replace pieces of the stored text, but that ties the test to key names and to the layout of nested arrays, and a replacement that matches nothing would leave the good record undamaged. `StatesData()` already gives the typed record, and `SerializeData` is public, so I can copy the record, change one field and write it out again. The result is complete JSON by construction, and the damage is stated in the record's own terms.

The record is made on a table dealt with `SavedDeal()`, after the ace of hearts goes to its foundation and the app is paused. I copy it while the app is still paused, because that is the state that has just been saved, and then resume before the table goes away. The refusals run on a second table, opened with `Deal{}`. This matters because the newest snapshot of the first table describes the piles that table already shows. If a bad record were loaded there by mistake, the piles could come out the same and hide the fault. On another deal, a mistaken load would show.

Each case needs a control. Before any damage, the test writes the copied record back unchanged and asserts that `IsHasGame()` is true on the second table. Without that step, a copy that was already unusable would make all four refusals pass for the wrong reason. With it, the change made in each case is the only thing left to explain the refusal.

Take two inputs. The present text ending in `[{` gives false from both calls, before and after this work. Now take the good record with `Score` set to -1. At present no refusal test stores such a record, so accepting it would fail nothing here. Under the new lines it is stored as complete JSON, both calls must return false, and the second table must keep its own cards. Copying the last element of `CardsNums` over the first works the same way: one card number appears twice and another is missing.

For the missing pile I drop the last pile record of the newest snapshot. That should be the stock, since it has the highest pile number, and it still holds its cards because the test never taps it. The snapshot therefore lacks cards, not merely an empty pile. Clearing `States` is the remaining case, and it takes a different path, because such a record can pass the fit check and is refused for having nothing to restore.

All five refusals expect the same things, so I put them in one helper that the existing truncated-text test uses too. It notes the piles before it stores the text, as the present test does, so that test loses nothing. It also compares `CardNumberArray` and the number of undo states, because a load that failed halfway could change either one without moving a card. A trace label names the damage, since otherwise four failures from the same helper lines would be hard to tell apart.

@@ -1,7 +1,10 @@
 // The Klondike saved game: written for real when the app goes to the
-// background mid-game, and read back whole, rule included.
+// background mid-game, and read back whole, rule included. A record the table
+// cannot take is refused.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/player_prefs.h"
@@ -24,6 +27,21 @@
   std::vector<std::string> piles;
   for (int deck = 0; deck <= kStock; ++deck) piles.push_back(table.Pile(deck));
   return piles;
+}
+
+// Stores the text as the saved game once the table is open and its state is noted. The text must be
+// neither offered nor loaded, and the piles, the deal order and the undo stack must stay as noted.
+void ExpectRefused(const KlondikeTable& table, std::string_view text, const char* damage) {
+  SCOPED_TRACE(damage);
+  const std::vector<std::string> piles = Piles(table);
+  const std::vector<int> deal = table.logic().CardNumberArray;
+  const std::size_t states = table.undo().StatesData().States.size();
+  Platform::PlayerPrefs::SetString(KlondikeUndoPerformer::Key, text);
+  EXPECT_FALSE(table.undo().IsHasGame());
+  EXPECT_FALSE(table.undo().LoadGame());
+  EXPECT_EQ(Piles(table), piles);
+  EXPECT_EQ(table.logic().CardNumberArray, deal);
+  EXPECT_EQ(table.undo().StatesData().States.size(), states);
 }
 
 TEST(KlondikeSavedGame, ATripToTheBackgroundStoresTheGameAndItReadsBackOnAFreshTable) {
@@ -66,13 +84,42 @@
 TEST(KlondikeSavedGame, ADamagedRecordIsRefusedAndTheTableIsLeftAsItWas) {
   ScratchPrefs prefs;
   KlondikeTable table(SavedDeal());
-  const std::vector<std::string> before = Piles(table);
-  // The text breaks off inside the first state, so it is not complete JSON. It is stored after the
-  // table opened and its piles were noted.
-  Platform::PlayerPrefs::SetString(KlondikeUndoPerformer::Key, "{\"IsCountable\":true,\"States\":[{");
-  EXPECT_FALSE(table.undo().IsHasGame());
-  EXPECT_FALSE(table.undo().LoadGame());
-  EXPECT_EQ(Piles(table), before);
+  // The text breaks off inside the first state, so it is not complete JSON.
+  ExpectRefused(table, "{\"IsCountable\":true,\"States\":[{", "text broken off");
+}
+
+TEST(KlondikeSavedGame, ACompleteRecordThatTheTableCannotTakeIsRefused) {
+  ScratchPrefs prefs;
+  const auto record = [] {
+    KlondikeTable table(SavedDeal());
+    EXPECT_TRUE(table.Drag("AH", kFoundation0));
+    table.session().engine().SetApplicationPause(true);
+    const auto stored = table.undo().StatesData();
+    table.session().engine().SetApplicationPause(false);
+    return stored;
+  }();
+  // Another deal, so a record loaded by mistake would show in the piles.
+  KlondikeTable table(Deal{});
+  // Unchanged, the record is taken; each refusal below comes from the one thing changed in it.
+  Platform::PlayerPrefs::SetString(KlondikeUndoPerformer::Key, KlondikeUndoPerformer::SerializeData(record));
+  ASSERT_TRUE(table.undo().IsHasGame());
+
+  auto negativeScore = record;
+  negativeScore.Score = -1;
+  ExpectRefused(table, KlondikeUndoPerformer::SerializeData(negativeScore), "negative score");
+
+  auto repeatedCard = record;
+  repeatedCard.CardsNums.front() = repeatedCard.CardsNums.back();
+  ExpectRefused(table, KlondikeUndoPerformer::SerializeData(repeatedCard), "card twice in the deal order");
+
+  // The last pile is the stock, so its cards are missing from the snapshot.
+  auto missingPile = record;
+  missingPile.States.back().DecksRecord.pop_back();
+  ExpectRefused(table, KlondikeUndoPerformer::SerializeData(missingPile), "snapshot without the stock");
+
+  auto noStates = record;
+  noStates.States.clear();
+  ExpectRefused(table, KlondikeUndoPerformer::SerializeData(noStates), "no snapshots");
 }
 
 }  // namespace
